The screen anchor tests make it easy to write a case that contradicts itself. Each quad's source rectangle is given once when the quad is built and again when it is placed, and nothing ties the two together. Which sheets count as loaded depends on a mutable global that tests set and put back by hand, so an assertion that fails midway leaves the front end's sheets loaded for whatever test runs next. State each quad's sheet and source rectangle in one place, and make the tests independent of each other. Keep every existing check and expected value.

The tests build a `Quad` from a position, a size and a source rectangle, and then hand its corners to `PlaceQuad`. The constructor uses the rectangle to work out the `u` and `v` coordinates and then forgets it. Because `PlaceQuad` also needs the rectangle as an argument of its own, every caller has to spell it out a second time, together with the sheet's name, the viewport and the `Loaded` callback. Most of each call is therefore the same text, and the one thing that differs between calls, the quad, is hard to pick out.

The repetition is also a hazard. The veil is built with `{0, 0, 1, 1}` and placed with `{0, 0, 1, 1}`, and the picture is built and placed with `{0, 0, 640, 480}`. If someone changes one of the two and not the other, the texture coordinates describe one part of the sheet while the source argument names another. Nothing in the test notices that. The check would then pass or fail for a quad that the game could not draw.

The second weakness is `roundLoaded`. `Loaded` reads this global to decide whether `bitmap/Sell.bmp` counts as loaded, the table test sets it for each case, and the front end test sets it to false at its start. Both put it back to true on their last line. An `ASSERT_EQ` that fails returns from the test function at once, so that last line is skipped and the next test in the same process starts with the front end's sheets. It would probably then report failures that have nothing to do with its own subject.

The sheet and the source rectangle belong to the quad, since a rectangle in sheet pixels means nothing without its sheet. I let `Quad` keep both as members, `sheet` and `src`, next to the corners. The constructor body can stay as it is, because the name `src` in it now refers to the member, which the initialiser list has already filled. The parameters become `sheet_` and `src_`, the same trailing underscore that the vector types use for their constructor parameters.

With that in place, a small function `Place` can take the mapping, the quad and the output array, and pass the quad's own sheet, rectangle and corners on to `PlaceQuad`. It returns the count that `PlaceQuad` returns, so the assertions on 0, 1 or 3 quads read as before. The loaded sheets and the viewport are its last two parameters and default to the round and to `kWhole`, which is what the spanning and banner tests want. The loaded sheets come first of the two because the front end test changes only those, whereas only the table varies the viewport.

For the loaded sheets I prefer two plain functions to a flag. `RoundLoaded` accepts `bitmap/Gauge.bmp` and `bitmap/GameText.bmp`, and `FrontEndLoaded` accepts those two and `bitmap/Sell.bmp`. `PlaceQuad` already takes a function pointer, so the choice can travel as an argument. A fixture that resets the flag before each test would also stop the leak, but it would keep the hidden state and would still need the table to switch it in the middle of a test. With no variable left, there is nothing to restore.

The two predicates have to answer exactly as the flag did. For `bitmap/Sell.bmp`, `Loaded` returns false while `roundLoaded` is true and true while it is false. `RoundLoaded` gives false for that name and `FrontEndLoaded` gives true. For `bitmap/GameText.bmp` the present function returns true in both states, and so do both new ones, because `FrontEndLoaded` asks `RoundLoaded` first. A name such as `bitmap/White.bmp` is refused by all of them.

As an example, take the panel in the front end test, at x = 600 and 100 wide, showing `{0, 0, 100, 50}` of `bitmap/Select.bmp`. At present the flag is set to false, the quad is built, and `PlaceQuad` receives the sheet, a second copy of that rectangle, `kWhole` and `Loaded`. With `Place(wide, half, out, FrontEndLoaded)` it receives the same sheet, rectangle and viewport, and a callback with the same answers. The right edge is therefore still expected at 640, with `u` at 40 sheet pixels.

The table test needs a little more care, because each of its cases names its own screen and viewport. The `round` field stays, and the loop picks `RoundLoaded` or `FrontEndLoaded` from it into a local `loaded`. Both the wide placement and the 4:3 placement have to receive that local and `c.vp`. If either were left to the defaults, the mini-map icon would be placed into the whole screen, or the front end rows would be tested as if they were in the round, and the case would no longer test what its name says.

In the banner test the four quads differ only in which half they show and in their x. The upper half is always at y = 181 and the lower one at y = 220, both 510 by 39. I make `upper` and `lower` into lambdas that take x and return the quad, so the assertions read `upper(640)`, `lower(-510)`, `upper(350)` and `lower(61)`. Those four numbers are what the test is about. The returned temporary lives until the end of the call, and the output goes to `out`, so nothing refers to it afterwards.

I considered folding the pairs of edge checks, such as the ones on `out[0].x` and `out[1].x`, into a helper as well. I leave them alone, because a failure inside a helper is reported at the helper's line, and the reader would need extra tracing to find the quad concerned. `Place` does not have this drawback, as it only returns a number and the `ASSERT_EQ` stays in the test.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. The things to confirm are that each expected count, coordinate and tolerance is still there, and that `PlaceQuad` receives the same arguments in each call. Running the tests one at a time and in shuffled order should also give the same results as running them together, now that they share no mutable state.

@@ -11,17 +11,21 @@
 
 using namespace plat;
 
-// Which screen's sheets are loaded: the round's or the front end's (the how-to pages hold the
+// Which sheets are loaded: in the round, and on the front end (the how-to pages hold the
 // round's gauges too).
-bool roundLoaded = true;
-bool Loaded(const std::string& sheet) {
-    return sheet == "bitmap/Gauge.bmp" || sheet == "bitmap/GameText.bmp" || (!roundLoaded && sheet == "bitmap/Sell.bmp");
+bool RoundLoaded(const std::string& sheet) {
+    return sheet == "bitmap/Gauge.bmp" || sheet == "bitmap/GameText.bmp";
+}
+bool FrontEndLoaded(const std::string& sheet) {
+    return RoundLoaded(sheet) || sheet == "bitmap/Sell.bmp";
 }
 
 // An unturned quad at (x, y), w x h, showing the source rectangle of a 1024 x 1024 sheet.
 struct Quad {
+    const char* sheet;
+    GameRect src;
     ScreenVertex v[4];
-    Quad(float x, float y, float w, float h, GameRect src) {
+    Quad(const char* sheet_, float x, float y, float w, float h, GameRect src_) : sheet(sheet_), src(src_) {
         const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
         const float us[4] = {src.left, src.right, src.right, src.left}, vs[4] = {src.top, src.top, src.bottom, src.bottom};
         for (int i = 0; i < 4; ++i) v[i] = ScreenVertex{xs[i], ys[i], 0xFFFFFFFF, us[i] / 1024, vs[i] / 1024};
@@ -29,6 +33,12 @@
 };
 
 const Viewport kWhole{0, 0, 640, 480}, kMiniMap{4, 134, 292, 342};
+
+// PlaceQuad on a quad: in the round and into the whole screen, unless told otherwise.
+int Place(const PictureMapping& m, const Quad& q, ScreenVertex out[12],
+          bool (*loaded)(const std::string&) = RoundLoaded, const Viewport& vp = kWhole) {
+    return PlaceQuad(m, q.sheet, q.src, vp, q.v, out, loaded);
+}
 
 TEST(ScreenAnchors, EachElementMovesByItsAnchor) {
     // 1920 x 1080: 2.25 pixels a game pixel, 106.67 game pixels more at each side.
@@ -75,20 +85,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        roundLoaded = c.round;
-        const Quad q(c.x, c.y, c.w, c.h, c.src);
+        const auto loaded = c.round ? RoundLoaded : FrontEndLoaded;
+        const Quad q(c.sheet, c.x, c.y, c.w, c.h, c.src);
         ScreenVertex out[12];
-        ASSERT_EQ(PlaceQuad(wide, c.sheet, c.src, c.vp, q.v, out, Loaded), 1);
+        ASSERT_EQ(Place(wide, q, out, loaded, c.vp), 1);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(out[i].x, q.v[i].x + c.movedBy, 1e-3);
             EXPECT_EQ(out[i].y, q.v[i].y);
             EXPECT_EQ(out[i].u, q.v[i].u);
         }
         // On a 4:3 picture nothing moves.
-        ASSERT_EQ(PlaceQuad(PictureMapping::ForPicture(1440, 1080), c.sheet, c.src, c.vp, q.v, out, Loaded), 1);
+        ASSERT_EQ(Place(PictureMapping::ForPicture(1440, 1080), q, out, loaded, c.vp), 1);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].x, q.v[i].x);
     }
-    roundLoaded = true;
 }
 
 TEST(ScreenAnchors, ScreenSpanningQuadsReachThePicturesEdges) {
@@ -97,22 +106,22 @@
     ScreenVertex out[12];
 
     // A veil of plain colour is stretched; so is the edge of an iris that touches the screen's.
-    const Quad veil(0, 0, 640, 480, {0, 0, 1, 1});
-    ASSERT_EQ(PlaceQuad(wide, "bitmap/White.bmp", {0, 0, 1, 1}, kWhole, veil.v, out, Loaded), 1);
+    const Quad veil("bitmap/White.bmp", 0, 0, 640, 480, {0, 0, 1, 1});
+    ASSERT_EQ(Place(wide, veil, out), 1);
     EXPECT_FLOAT_EQ(out[0].x, l);
     EXPECT_FLOAT_EQ(out[1].x, r);
-    const Quad iris(0, 0, 200, 480, {0, 0, 1, 1});
-    ASSERT_EQ(PlaceQuad(wide, "bitmap/White.bmp", {0, 0, 1, 1}, kWhole, iris.v, out, Loaded), 1);
+    const Quad iris("bitmap/White.bmp", 0, 0, 200, 480, {0, 0, 1, 1});
+    ASSERT_EQ(Place(wide, iris, out), 1);
     EXPECT_FLOAT_EQ(out[0].x, l);
     EXPECT_FLOAT_EQ(out[1].x, 200);
     // A curtain's panel drawn open, beside the screen, stays unseen.
-    const Quad open(-320, 0, 320, 480, {0, 0, 1, 1});
-    EXPECT_EQ(PlaceQuad(wide, "bitmap/White.bmp", {0, 0, 1, 1}, kWhole, open.v, out, Loaded), 0);
+    const Quad open("bitmap/White.bmp", -320, 0, 320, 480, {0, 0, 1, 1});
+    EXPECT_EQ(Place(wide, open, out), 0);
 
     // A picture spanning the screen gets a band at each side, its own edge mirrored outward:
     // the texture coordinate at the band's outer edge is the one as far inside the picture.
-    const Quad picture(0, 0, 640, 480, {0, 0, 640, 480});
-    ASSERT_EQ(PlaceQuad(wide, "bitmap/Score.bmp", {0, 0, 640, 480}, kWhole, picture.v, out, Loaded), 3);
+    const Quad picture("bitmap/Score.bmp", 0, 0, 640, 480, {0, 0, 640, 480});
+    ASSERT_EQ(Place(wide, picture, out), 3);
     const ScreenVertex* left = out + 4;
     const ScreenVertex* right = out + 8;
     EXPECT_FLOAT_EQ(left[0].x, l);
@@ -128,8 +137,8 @@
     }
 
     // The viewfinder: halves at the sides, its middle column across the gap.
-    const Quad frame(0, -25, 640, 540, {0, 0, 160, 120});
-    ASSERT_EQ(PlaceQuad(wide, "bitmap/Bg2.bmp", {0, 0, 160, 120}, kWhole, frame.v, out, Loaded), 3);
+    const Quad frame("bitmap/Bg2.bmp", 0, -25, 640, 540, {0, 0, 160, 120});
+    ASSERT_EQ(Place(wide, frame, out), 3);
     EXPECT_FLOAT_EQ(out[0].x, l);
     EXPECT_FLOAT_EQ(out[4].x, 320 + l);
     EXPECT_FLOAT_EQ(out[5].x, 320 + r - 640);
@@ -139,44 +148,41 @@
 
 TEST(ScreenAnchors, TheTurnBannersHalvesLeaveThePictureWhenTheyWouldHaveLeftTheScreen) {
     // The upper half slides right from x = 60, the lower one left from x = 61, 510 wide each.
-    const GameRect upper{745, 68, 1000, 107}, lower{745, 107, 1000, 146};
+    const auto upper = [](float x) { return Quad("bitmap/GameText.bmp", x, 181, 510, 39, {745, 68, 1000, 107}); };
+    const auto lower = [](float x) { return Quad("bitmap/GameText.bmp", x, 220, 510, 39, {745, 107, 1000, 146}); };
     for (int width : {1920, 2560}) {
         SCOPED_TRACE(width);
         const PictureMapping wide = PictureMapping::ForWidePicture(width, 1080);
         ScreenVertex out[12];
         // Just gone from the 640-wide screen: just gone from the picture.
-        const Quad upperOut(640, 181, 510, 39, upper), lowerOut(-510, 220, 510, 39, lower);
-        ASSERT_EQ(PlaceQuad(wide, "bitmap/GameText.bmp", upper, kWhole, upperOut.v, out, Loaded), 1);
+        ASSERT_EQ(Place(wide, upper(640), out), 1);
         EXPECT_NEAR(out[0].x, wide.GameRight(), 1e-3);
         EXPECT_NEAR(out[1].x - out[0].x, 510, 1e-3) << "not stretched";
-        ASSERT_EQ(PlaceQuad(wide, "bitmap/GameText.bmp", lower, kWhole, lowerOut.v, out, Loaded), 1);
+        ASSERT_EQ(Place(wide, lower(-510), out), 1);
         EXPECT_NEAR(out[1].x, wide.GameLeft(), 1e-3);
         // Half way out, half way to the picture's edge; at rest, where it always was.
-        const Quad upperHalf(350, 181, 510, 39, upper), lowerRest(61, 220, 510, 39, lower);
-        ASSERT_EQ(PlaceQuad(wide, "bitmap/GameText.bmp", upper, kWhole, upperHalf.v, out, Loaded), 1);
+        ASSERT_EQ(Place(wide, upper(350), out), 1);
         EXPECT_NEAR(out[0].x, 60 + (wide.GameRight() - 60) / 2, 1e-3);
-        ASSERT_EQ(PlaceQuad(wide, "bitmap/GameText.bmp", lower, kWhole, lowerRest.v, out, Loaded), 1);
+        ASSERT_EQ(Place(wide, lower(61), out), 1);
         EXPECT_EQ(out[0].x, 61);
     }
 }
 
 TEST(ScreenAnchors, TheFrontEndStripShowsOnlyInTheMiddle) {
-    roundLoaded = false;
     const PictureMapping wide = PictureMapping::ForWidePicture(1920, 1080);
     ScreenVertex out[12];
     // A neighbouring screen's panel half in: cut at the screen's edge, its picture with it.
-    const Quad half(600, 100, 100, 50, {0, 0, 100, 50});
-    ASSERT_EQ(PlaceQuad(wide, "bitmap/Select.bmp", {0, 0, 100, 50}, kWhole, half.v, out, Loaded), 1);
+    const Quad half("bitmap/Select.bmp", 600, 100, 100, 50, {0, 0, 100, 50});
+    ASSERT_EQ(Place(wide, half, out, FrontEndLoaded), 1);
     EXPECT_FLOAT_EQ(out[1].x, 640);
     EXPECT_NEAR(out[1].u * 1024, 40, 1e-3);
     // Wholly beside the screen: not drawn.
-    const Quad beside(660, 100, 100, 50, {0, 0, 100, 50});
-    EXPECT_EQ(PlaceQuad(wide, "bitmap/Select.bmp", {0, 0, 100, 50}, kWhole, beside.v, out, Loaded), 0);
+    const Quad beside("bitmap/Select.bmp", 660, 100, 100, 50, {0, 0, 100, 50});
+    EXPECT_EQ(Place(wide, beside, out, FrontEndLoaded), 0);
     // The credits fade still covers the whole picture.
-    const Quad fade(0, 0, 640, 480, {0, 0, 1, 1});
-    ASSERT_EQ(PlaceQuad(wide, "bitmap/White.bmp", {0, 0, 1, 1}, kWhole, fade.v, out, Loaded), 1);
+    const Quad fade("bitmap/White.bmp", 0, 0, 640, 480, {0, 0, 1, 1});
+    ASSERT_EQ(Place(wide, fade, out, FrontEndLoaded), 1);
     EXPECT_FLOAT_EQ(out[1].x, wide.GameRight());
-    roundLoaded = true;
 }
 
 }  // namespace
